The search cost tests try a long run of one borrower only when that run is the whole key, so the end of the run is also the end of the key. Cover a run that has other borrowers' loans sorting before and after it: adding, deleting and changing loans at its two ends must stay within the existing read limit and leave the loans in key order.

The existing long-run case finishes by reading the key and expecting `seen` to equal `kRun + 1`. With `kRun` at 5000, that means 5001 loans, all of them in the run. The run therefore fills the key: its first entry is the key's first entry and its last is the key's last. A search that takes a shortcut at either end of the key could satisfy that case and still walk leaf after leaf when another borrower's entries lie beyond the run. Real loan files have many borrowers, so the bounded run is the more usual shape.

I want a separate case instead of extra loans in the existing one. Extra borrowers there would upset its final count and would remove the situation it covers, where the run reaches both ends of the key. A second build of 5000 loans takes some time, but each shape keeps its own clear expectations. `kRun`, `kRunReads` and `counted` serve as they are, because the claim about cost is the same: neighbours should not make a place in the run noticeably dearer to find.

The other borrowers' loans go in first, 20 on each side, so record numbers and key order disagree. Records 1 to 20 sort before the run, records 21 to 40 sort after it, and the run starts at record 41. A new loan of the run's borrower gets record 5041. Its entry belongs after record 5040 and before record 21, in the middle of the key. In the existing case the corresponding new loan is record 5001, and its place is simply the end of the key.

The two ends of the run are the interesting places, so records 41 and 5041 are each deleted and added back into their own slots. Record 21 is then changed into the run's borrower. Entries of equal value are ordered by record number, so it has to land ahead of record 41, directly after record 20. That exercises the lower boundary with an entry that was not in the run before. Each of these operations has its reads compared with `kRunReads`, and each starts from freshly opened files through `counted`. For the deletes and the change, `counted` takes the record number, because `DELETE` and `PUT` need a current record.

A low read count proves little if the entry ends up in the wrong place, so the case also reads the whole key. The expected order is 1 to 21, then 41 to 5041, then 22 to 40, after which `NEXT` must return an error. Checking three consecutive ranges calls for a small fixture helper that expects the next loans to be a given range of record numbers. It uses `ASSERT_EQ`, so a misplaced entry stops that range at its first mismatch and does not report thousands of failures. Before that reading, `expect_intact` confirms that the checker finds nothing wrong with the two files.

@@ -45,6 +45,13 @@
         return data::PUT(data::TAP());
     }
     static uint16_t delete_loan() { return data::DELETE(data::TAP()); }
+    // Expects the next loans in key order to be the records first to last.
+    static void expect_next_loans(uint32_t first, uint32_t last) {
+        for (uint32_t r = first; r <= last; ++r) {
+            ASSERT_EQ(data::NEXT(data::TAP()), 0);
+            ASSERT_EQ(data::POINTER(data::TAP()), r);
+        }
+    }
 };
 
 constexpr uint32_t kRun = 5000;
@@ -91,6 +98,42 @@
     EXPECT_EQ(seen, kRun + 1);
 }
 
+// Loans of another borrower on each side of the run: its ends are then not
+// the ends of the key.
+constexpr uint32_t kOthers = 20;
+
+TEST_F(SearchCostTest, TheEndsOfARunBetweenOtherBorrowersAreFoundWithoutWalkingTheRun) {
+    create();
+    // In key order: 1 to 20, the run from 41 on, 21 to 40.
+    for (uint32_t i = 1; i <= 2 * kOthers; ++i) ASSERT_EQ(add_loan(i <= kOthers ? "A BORROWER" : "Z BORROWER"), 0);
+    for (uint32_t i = 1; i <= kRun; ++i) ASSERT_EQ(add_loan("SAME BORROWER"), 0);
+    constexpr uint32_t kFirst = 2 * kOthers + 1;
+    constexpr uint32_t kLast = 2 * kOthers + kRun + 1;  // with the loan added next
+
+    uint64_t reads = 0;
+    EXPECT_EQ(counted([] { return add_loan("SAME BORROWER"); }, reads), 0);
+    EXPECT_LT(reads, kRunReads);
+    EXPECT_EQ(data::POINTER(data::TAP()), kLast);
+    // Each end of the run, deleted, and added back into its slot.
+    for (uint32_t r : {kFirst, kLast}) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(counted(delete_loan, reads, r), 0);
+        EXPECT_LT(reads, kRunReads);
+        EXPECT_EQ(counted([] { return add_loan("SAME BORROWER"); }, reads), 0);
+        EXPECT_LT(reads, kRunReads);
+        EXPECT_EQ(data::POINTER(data::TAP()), r);
+    }
+    // A loan from behind the run changed into it: its place is the run's first.
+    EXPECT_EQ(counted([] { return change_borrower("SAME BORROWER"); }, reads, kOthers + 1), 0);
+    EXPECT_LT(reads, kRunReads);
+    expect_intact();
+    data::SET(data::TAP_LENDO_KEY());
+    expect_next_loans(1, kOthers + 1);
+    expect_next_loans(kFirst, kLast);
+    expect_next_loans(kOthers + 2, 2 * kOthers);
+    EXPECT_NE(data::NEXT(data::TAP()), 0);
+}
+
 // Slots 1 to 10 live, 11 to 2,999 deleted, 3,000 live: the delete of 3,000
 // looks down through 2,989 deleted slots.
 constexpr uint32_t kSlots = 3000;
